Simplify how `Game_Fpz` builds and judges its card board. `LoadLevels` mixes the drawing of picture pairs with loading and layout, and has to remember to clear the old board on two separate paths. `CheckIsOver` repeats its match test for each card, runs the solved-board checks even after a mismatch, and searches the scene for the cards twice. This makes the rules of the mode harder to follow and easier to break. Both functions should read as one straight sequence, and play must stay the same: same boards, same counts, and an empty board after a failed load.

`LoadLevels` does several jobs in one body. It resets the counters, works out the number of pairs, loads the pictures and the card template, draws pictures into a deck, clears the old board, shuffles and lays the cards. `CheckIsOver` takes the two face-up cards, compares their image names, and then goes through a loop that asks again for each card whether the pair matched. None of this is wrong today, but the structure hides a few simple rules.

The clearest duplication is `ClearOldLevel`. The failure branch calls it before returning, and the success path calls it again after the deck is drawn. So the old board goes in every case, yet a reader has to check both paths to know that, and a new early return could easily forget it. Calling it once at the top of `LoadLevels` states the rule directly, and the failure branch becomes a plain return.

Moving the call earlier needs a check on what runs between the old position and the new one. That is loading pictures, checking the template and drawing the deck, and none of these steps reads the children of `contentRoot`. Destroyed children only leave the scene at the end of the frame, whichever point of `LoadLevels` asks for it. A missing panel is no new case either, because the present failure branch already calls `ClearOldLevel` when `contentRoot` is empty. The one difference is that the old cards are marked for destruction before a loading error is logged instead of after it, which does not affect the board.

I considered resetting `coverCount` and `boardPairs` inside `ClearOldLevel` as well, since they belong to the same board. But `ClearOldLevel` is registered as a method and is public, so it can be called without a new board being loaded. Resetting the counters there would change what such a call does, so they stay in `LoadLevels`, next to the comment that explains why `boardPairs` starts at 0.

The pair count is written as a conditional that multiplies `width * height` twice. Integer division already turns a single cell into 0 pairs, so the only thing left to guard against is a negative product, and `std::max(width * height / 2, 0)` covers that. A 2 by 2 board gives 2 pairs under both forms, and 3 by 3 gives 4. For 1 by 1, the present line takes the 0 branch because 1 is less than 2, and the new one computes 1 / 2, which is also 0. A product of -4 gives 0 today, and the new form gives the larger of -2 and 0, again 0.

Drawing the pairs is a self-contained step: it needs the pictures and a count, and it gives back a deck. I move it into a file-local function, `drawPairs`, which takes the picture list by value because it uses the list up as it draws. `LoadLevels` hands its list over with `std::move`, so there is no extra copy. The draws stay in the same order and over the same ranges: for 2 pairs out of 5 pictures, the first draw is from 0 to 4 and the second from 0 to 3. The same sequence from the random source therefore gives the same deck before shuffling. A free function also avoids touching the class declaration.

In `CheckIsOver`, I handle the mismatch first: both cards get `MatchFail` and the function returns. Today a mismatch still goes on to `Click_Right` and `endPictureWhenAllMatched`, but neither can do anything at that point. `faceUpPair` only returns cards whose `isOver` is false, so at least two cards are unmatched and the picture cannot end. Each matched card adds 0.5 to `coverCount`, so with two cards still open the total is at least one below `boardPairs`.

On a 2 by 2 board `boardPairs` is 2. Suppose the first two cards turned up differ: `coverCount` is 0, so the present code compares 0 with 2 and returns from `Click_Right`, then finds cards that are not over. The new code returns right after the two `MatchFail` calls, with the same result. If one pair is already matched, `coverCount` is 1; a second match raises it by 0.5 twice to 2, and only then does `Click_Right` count the picture. That is why the call still has to come after the loop, and its comment stays.

The second scene search can go too. `MatchSuccess` makes a card vanish only 0.2 seconds later, and `Click_Right` only raises two counters, so the list fetched at the start still holds valid cards when `endPictureWhenAllMatched` reads their `isOver` flags. Those flags are read at that moment, so the pair just matched is seen as done.

The game manager calls `LoadLevels(2, 2)` and `RotateCard` calls `CheckIsOver` at the end of a flip; both keep working unchanged. Tests should pin down that a failed load over an existing board leaves the panel empty once the frame ends, that a laid 2 by 2 board has two cards of each of two pictures, that a mismatch leaves `coverCount`, `pic_index` and `rightcount` alone, and that the last match raises both manager counters by exactly 1.

@@ -15,6 +15,27 @@
 #include "game/modes/card_board.h"
 #include "game/modes/rotate_card.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A deck of `pairs` pictures drawn at random from `pictures`, each twice and side by side.
+// `pictures` must hold at least `pairs`.
+modes::Pictures drawPairs(modes::Pictures pictures, int pairs) {
+  modes::Pictures deck;
+  for (int i = 0; i < pairs; ++i) {
+    // Each picture makes at most one pair.
+    const auto drawn =
+        pictures.begin() + modes::drawBetween(0, static_cast<int>(pictures.size()) - 1);
+    deck.insert(deck.end(), 2, *drawn);
+    pictures.erase(drawn);
+  }
+  return deck;
+}
+
+}  // namespace
+
 ENGINE_DESCRIBE(Game_Fpz) {
   t.field("coverCount", &Game_Fpz::coverCount);
   t.method("CheckIsOver", &Game_Fpz::CheckIsOver);
@@ -31,12 +52,14 @@
 }
 
 void Game_Fpz::LoadLevels(int width, int height) {
+  // The old board goes whether or not the new one can be built.
+  ClearOldLevel();
   coverCount = 0;
   // Stays 0 until the cards are laid, so a failed load leaves a board that Click_Right never
   // counts as solved.
   boardPairs = 0;
   // An odd cell count leaves one cell empty: 3 by 3 gives 9 / 2 = 4 pairs, 8 cards.
-  const int pairs = width * height >= 2 ? width * height / 2 : 0;
+  const int pairs = std::max(width * height / 2, 0);
   auto pictures = modes::loadPictures("Pic", static_cast<std::size_t>(pairs));
   auto card = modes::TemplateCheck("Prefab/翻牌子")
                   .component<RotateCard>()
@@ -44,38 +67,26 @@
                   .component<engine::Image>(0)
                   .child("背面")
                   .passed();
-  if (!pictures || !card || !contentRoot) {
-    ClearOldLevel();
-    return;
-  }
-  modes::Pictures deck;
-  for (int i = 0; i < pairs; ++i) {
-    // Each picture makes at most one pair.
-    const auto drawn =
-        pictures->begin() + modes::drawBetween(0, static_cast<int>(pictures->size()) - 1);
-    deck.insert(deck.end(), 2, *drawn);
-    pictures->erase(drawn);
-  }
-  ClearOldLevel();
+  if (!pictures || !card || !contentRoot) return;
+  modes::Pictures deck = drawPairs(std::move(*pictures), pairs);
   Shuffle(deck);
   modes::layCards(*card, *contentRoot, deck);
   boardPairs = pairs;
 }
 
 void Game_Fpz::CheckIsOver() {
-  auto up = modes::faceUpPair(engine().scene().findComponents<RotateCard>());
+  const auto cards = engine().scene().findComponents<RotateCard>();
+  const auto up = modes::faceUpPair(cards);
   if (up.size() < 2) return;
-  const bool match = up[0]->GetCardImageName() == up[1]->GetCardImageName();
-  for (RotateCard* card : up) {
-    if (match) {
-      card->MatchSuccess();
-    } else {
-      card->MatchFail();
-    }
+  if (up[0]->GetCardImageName() != up[1]->GetCardImageName()) {
+    // These two stay unmatched, so the board cannot be solved yet.
+    for (RotateCard* card : up) card->MatchFail();
+    return;
   }
+  for (RotateCard* card : up) card->MatchSuccess();
   // Must follow the loop, since each MatchSuccess adds 0.5 and only both together complete a pair.
   Click_Right();
-  modes::endPictureWhenAllMatched(engine().scene().findComponents<RotateCard>());
+  modes::endPictureWhenAllMatched(cards);
 }
 
 void Game_Fpz::Click_Right() {
